`zantorctl macro new` takes a macro's events, but no `macro` subcommand can correct them afterwards. One wrong pause means deleting the macro and typing it again, which can also change its number, and button functions refer to macros by number. Add four subcommands. `macro events` lists a macro's events, numbered, in the form `macro new` takes. `macro insert` puts events before a given event or at `end`. `macro remove` takes out one event or a run of them. `macro pause` changes the pause after one event. Keep the editor's event limit, refuse bad arguments with a message, mention event editing in the `macro` help, and leave what `macro new` accepts and prints unchanged.

The `macro` subcommand describes itself as adding, deleting, renaming, setting the mode of, importing and exporting macros. Events enter only through the `EVENT` words of `macro new`, or with the whole macros that `macro import` reads from a file. Once a macro is saved, nothing in this command can touch a single event or a single pause of it.

That gap costs more than some typing. A button's function code selects a user macro by its position in the table, so deleting a macro and adding it again can leave a button playing a different one. Correcting events in place keeps the macro's number, and that is the main reason I want real edit operations and not advice to recreate the macro.

Take the example in the help, `macro new Crouch LCONTROL:down:400 LCONTROL:up:15`. Suppose the 400 should have been 50. Today `macro pause Crouch 1 50` is a parser error, because `pause` is not a subcommand. With the new code, `findEvent` turns `1` into index 0, the pause there goes from 400 to 50, and the command reports that the macro waits 50 ms after event 1 instead of 400 ms. The second event keeps its 15.

For insertion, take the same macro with its original pauses and run `macro insert Crouch 2 A:down A:up`. The position is index 1, so the sequence becomes LCONTROL down with 400, A down with 30, A up with 30, and LCONTROL up with 15. The two 30s come from `kInsertedEventDelay`, the default pause of `ParsedEvent`, exactly as for a word without a pause in `macro new`. The old events keep their own pauses, because each pause travels with its event.

The obvious alternative is to drive `MacroEditor` for all of this. Its `InsertEvent` takes no pause, its `DeleteEvent` takes no arguments and acts on the list's working event, and `delayEdited` wants a row and a text, so the command would have to imitate window state. I prefer to copy the record's events into a `std::vector<ParsedEvent>`, change the vector, and store it again. Insertion and removal then become one standard vector call each, and an event cannot be separated from its pause.

Storing goes through `replaceEvents`, which takes `macroLock` exclusively, since another thread may be reading records. It clears both arrays before filling them, so that a removed event does not linger past the new `eventCount`. The count is a `uint8_t`. The largest list that can reach this function is one a record already held, or one that passed the editor's limit of 254, so the cast is safe.

The limit applies to the sum. A macro with 253 events that is given two more would hold 255, which is above `kMaxEditedEvents`, so `insertEvents` refuses before it changes anything. `newMacro` already words that refusal with the editor's Overflow message and "at most 254 events". I move the call into `refuseOverflow` so both commands say the same thing. A loaded macro might already hold 255 events; changing a pause or removing events still works there, because neither makes the list longer.

Event numbers count from 1, like the macro numbers in the help. For `insert`, the number names the event that the new ones go before, which leaves no number for appending. Accepting the count plus one would work, but the user would have to know the count first. The word `end` is clearer, and it is also the only position that makes sense for a macro without events. It cannot be confused with an event, because events are selected by number alone.

For `remove`, a first number and an optional last number cover one event or a run. When the last number is absent, the first serves as both ends. If the first is already wrong, the second is not looked up, so the user gets one message and not two. A last number smaller than the first is refused explicitly, since erasing a reversed range from the vector would be undefined behaviour. Removing all the events is allowed: `macro new` accepts a macro with none, so an empty macro is not a new state.

I do not check that presses and releases stay paired. Removing only `LCONTROL:up` leaves a press without its release, but `macro new` accepts `LCONTROL:down` alone as well, and someone correcting a macro step by step needs to pass through such states.

Numbers are useful only if the user can see them, so `macro events` prints one line per event: its number, then the word. For the example macro it prints `1 LCONTROL:down:400` and `2 LCONTROL:up:15`. The pause is written even when it is 30, so the words show the complete macro and can be passed back to `new` or `insert`. Key names come from `KeyName` in the interface language, and `KeyCodeOfName` understands both languages. An action that is neither press nor release has no such word, so its number is shown instead of passing it off as a release.

The parsing loop in `newMacro` is needed again for `insert`, including its long message. I move it to `parseEvents` and pass the subcommand's name, so `macro new` still begins its message with `zantorctl macro new:` and the rest of the text is identical. Both commands parse their words before opening a session, so a mistyped word fails before any file or device is involved. `setEventPause` checks its number early for the same reason, with the range 0 to 65535 that event words have.

The success message of `macro new` chooses between "event" and "events" itself. The new messages need the same choice in several places, so `countedEvents` makes it and `newMacro` uses it too. For one event the text still reads "added with 1 event to", and for two it reads "added with 2 events to". The three commands that change a macro finish in `m->save`, which stores the library and the current configuration's macro copy as one change. `macro events` returns without saving.

Tests should pin the exact event and pause sequence after inserting in the middle and at `end`, after removing one event, a run and everything, and after changing one pause. They should also check that the macro's number and name survive, that 254 events are accepted and a 255th refused with the library file unchanged, and that event 0, an event past the count and a reversed range are refused. A round trip is worth having as well: the words from `macro events`, given to `macro new` under another name, should produce the same events, including for the key `;:`, whose name holds a colon.

@@ -1,5 +1,6 @@
-// zantorctl macro new|delete|rename|mode|import|export: the macro editor's commands on the user
-// macro library of the interface language, with its limits and messages.
+// zantorctl macro new|delete|rename|mode|events|insert|remove|pause|import|export: the macro
+// editor's commands on the user macro library of the interface language, with its limits and
+// messages.
 #include "cli/commands.h"
 #include "cli/config_number.h"
 #include "cli/device_session.h"
@@ -12,8 +13,8 @@
 namespace zantor::cli {
 namespace {
 
-// One parsed event word: the key and its action, and the pause after it, which stays at
-// kInsertedEventDelay unless the word gives one.
+// One event, as an event word gives it or a macro holds it: the key and its action, and the pause
+// after it, which stays at kInsertedEventDelay when a word gives none.
 struct ParsedEvent {
     macro::MacroEvent event;
     std::uint16_t pause = macro::kInsertedEventDelay;
@@ -48,6 +49,39 @@
         return std::nullopt;
     parsed.event = {*code, action == "down" ? macro::KEY_DOWN : macro::KEY_UP};
     return parsed;
+}
+
+// The events of `words`, in their order. Nullopt when one of them is no event; `command` names the
+// subcommand in the message that says so.
+std::optional<std::vector<ParsedEvent>> parseEvents(const Invocation& run, std::string_view command,
+                                                    const Arguments& words) {
+    std::vector<ParsedEvent> events;
+    for (const std::string& word : words) {
+        const auto event = parseEvent(word);
+        if (!event) {
+            run.err << "zantorctl macro " << command << ": '" << word
+                    << "' is not KEY:down|up[:PAUSE_MS] with KEY a key name of the event list "
+                       "(A, LSHIFT, F5, L-KEY) and PAUSE_MS 0 to 65535\n";
+            return std::nullopt;
+        }
+        events.push_back(*event);
+    }
+    return events;
+}
+
+// The event as a word that parseEvent reads, its pause given even when it is the default. An
+// action that is neither a press nor a release has no such word and is shown by its number.
+std::string eventWord(const ParsedEvent& parsed, int language) {
+    const std::uint8_t action = parsed.event.action;
+    return std::string(macro::KeyName(parsed.event.code, language)) + ':' +
+           (action == macro::KEY_DOWN ? "down"
+            : action == macro::KEY_UP ? "up"
+                                      : std::to_string(action)) +
+           ':' + std::to_string(parsed.pause);
+}
+
+std::string countedEvents(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
 }
 
 // The library of the interface language as the window holds it after start-up, with the
@@ -119,6 +153,35 @@
         return std::nullopt;
     }
 
+    // The refusal of more events than the editor takes in one macro.
+    int refuseOverflow(const Invocation& run) {
+        return refuse(run, macro::EditorMessage::Overflow,
+                      "at most " + std::to_string(macro::kMaxEditedEvents) + " events");
+    }
+
+    // The events of macro `index`, each with the pause after it.
+    std::vector<ParsedEvent> eventsOf(int index) {
+        const auto& record = tables().userMacros[std::size_t(index)];
+        std::vector<ParsedEvent> events;
+        for (std::size_t k = 0; k < record.eventCount; ++k)
+            events.push_back({record.events[k], record.delays[k]});
+        return events;
+    }
+
+    // Makes `events` (at most macro::kMaxEvents) the whole event list of macro `index`. The
+    // arrays are cleared first, so no removed event stays behind the new count.
+    void replaceEvents(int index, const std::vector<ParsedEvent>& events) {
+        std::unique_lock guard(settings().macroLock);
+        auto& record = tables().userMacros[std::size_t(index)];
+        record.events.fill({});
+        record.delays.fill(0);
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            record.events[k] = events[k].event;
+            record.delays[k] = events[k].pause;
+        }
+        record.eventCount = std::uint8_t(events.size());
+    }
+
     // As the editor's save: the library, then the current configuration with its macro copy, as
     // one change.
     int save(const Invocation& run, const std::string& done) {
@@ -148,20 +211,31 @@
     return "\"" + m.nameUtf8() + "\"";
 }
 
+// Macro `index` as the messages name it: macro 2 "Crouch".
+std::string titled(MacroRun& m, int index) {
+    return "macro " + std::to_string(index + 1) + " " +
+           quoted(m.tables().userMacros[std::size_t(index)]);
+}
+
+// The index of the event with number `word` (from 1) in macro `index`. When there is none, err
+// says how many events the macro has; callers turn the nullopt into kExitUsage.
+std::optional<std::size_t> findEvent(const Invocation& run, MacroRun& m, int index,
+                                     const std::string& word) {
+    const int count = m.tables().userMacros[std::size_t(index)].eventCount;
+    if (const auto n = parseWholeNumber(word); n && *n >= 1 && *n <= count)
+        return std::size_t(*n - 1);
+    run.err << "zantorctl: no event '" << word << "' in " << titled(m, index) << ", which has "
+            << countedEvents(std::size_t(count)) << '\n';
+    return std::nullopt;
+}
+
 int newMacro(const Invocation& run, const std::string& name, const Arguments& eventWords) {
     // Every event word is parsed before the session is opened, so a bad word exits with kExitUsage
     // without touching the device or the files.
-    std::vector<ParsedEvent> events;
-    for (const std::string& word : eventWords) {
-        const auto event = parseEvent(word);
-        if (!event) {
-            run.err << "zantorctl macro new: '" << word
-                    << "' is not KEY:down|up[:PAUSE_MS] with KEY a key name of the event list "
-                       "(A, LSHIFT, F5, L-KEY) and PAUSE_MS 0 to 65535\n";
-            return kExitUsage;
-        }
-        events.push_back(*event);
-    }
+    const auto parsed = parseEvents(run, "new", eventWords);
+    if (!parsed)
+        return kExitUsage;
+    const std::vector<ParsedEvent>& events = *parsed;
     int failure = kExitError;
     auto m = MacroRun::open(run, failure);
     if (!m)
@@ -170,8 +244,7 @@
     // This check comes after opening, because refuse needs the session's interface language for
     // its text.
     if (events.size() > macro::kMaxEditedEvents)
-        return m->refuse(run, macro::EditorMessage::Overflow,
-                         "at most " + std::to_string(macro::kMaxEditedEvents) + " events");
+        return m->refuseOverflow(run);
     // AddMacro's refusal is mapped to a detail and a status. A full library is kExitError, since
     // the arguments are not at fault; a repeated name is kExitUsage. Any other message is reported
     // as an empty name.
@@ -200,8 +273,7 @@
     // The message counts the record's eventCount, which is what the record holds after insertion.
     const auto& record = tables.userMacros[std::size_t(index)];
     return m->save(run, "macro " + std::to_string(index + 1) + " " + quoted(record) +
-                            " added with " + std::to_string(record.eventCount) +
-                            (record.eventCount == 1 ? " event to " : " events to ") +
+                            " added with " + countedEvents(record.eventCount) + " to " +
                             m->libraryFile());
 }
 
@@ -292,6 +364,107 @@
                                               : mode + " times"));
 }
 
+int listEvents(const Invocation& run, const std::string& which) {
+    int failure = kExitError;
+    auto m = MacroRun::open(run, failure);
+    if (!m)
+        return failure;
+    const auto index = m->find(run, which);
+    if (!index)
+        return kExitUsage;
+    // The numbers are the ones insert, remove and pause take. Nothing is changed or saved.
+    const int language = m->settings().language;
+    int number = 0;
+    for (const ParsedEvent& event : m->eventsOf(*index))
+        run.out << ++number << ' ' << eventWord(event, language) << '\n';
+    return kExitOk;
+}
+
+int insertEvents(const Invocation& run, const std::string& which, const std::string& at,
+                 const Arguments& eventWords) {
+    // As in newMacro, a bad event word is refused before anything is opened.
+    const auto added = parseEvents(run, "insert", eventWords);
+    if (!added)
+        return kExitUsage;
+    int failure = kExitError;
+    auto m = MacroRun::open(run, failure);
+    if (!m)
+        return failure;
+    const auto index = m->find(run, which);
+    if (!index)
+        return kExitUsage;
+    auto events = m->eventsOf(*index);
+    // "end" is the only position in a macro without events.
+    const bool atEnd = at == "end";
+    const auto position =
+        atEnd ? std::optional<std::size_t>(events.size()) : findEvent(run, *m, *index, at);
+    if (!position)
+        return kExitUsage;
+    if (events.size() + added->size() > macro::kMaxEditedEvents)
+        return m->refuseOverflow(run);
+    events.insert(events.begin() + std::ptrdiff_t(*position), added->begin(), added->end());
+    m->replaceEvents(*index, events);
+    return m->save(run, countedEvents(added->size()) + " inserted into " + titled(*m, *index) +
+                            (atEnd ? std::string(" at the end")
+                                   : " before event " + std::to_string(*position + 1)) +
+                            ", which now has " + countedEvents(events.size()));
+}
+
+// Removes the events `first` to `last`, or `first` alone when `last` is empty.
+int removeEvents(const Invocation& run, const std::string& which, const std::string& first,
+                 const std::string& last) {
+    int failure = kExitError;
+    auto m = MacroRun::open(run, failure);
+    if (!m)
+        return failure;
+    const auto index = m->find(run, which);
+    if (!index)
+        return kExitUsage;
+    // A wrong first number is reported alone, without looking up the last.
+    const auto from = findEvent(run, *m, *index, first);
+    const auto to = !from || last.empty() ? from : findEvent(run, *m, *index, last);
+    if (!to)
+        return kExitUsage;
+    if (*to < *from) {
+        run.err << "zantorctl macro remove: the last event, " << last
+                << ", comes before the first, " << first << '\n';
+        return kExitUsage;
+    }
+    auto events = m->eventsOf(*index);
+    events.erase(events.begin() + std::ptrdiff_t(*from), events.begin() + std::ptrdiff_t(*to + 1));
+    m->replaceEvents(*index, events);
+    return m->save(run, countedEvents(*to - *from + 1) + " removed from " + titled(*m, *index) +
+                            ", which now has " + countedEvents(events.size()));
+}
+
+int setEventPause(const Invocation& run, const std::string& which, const std::string& event,
+                  const std::string& pause) {
+    // The range is that of the pause in an event word, checked before anything is opened.
+    const auto ms = parseWholeNumber(pause);
+    if (!ms || *ms < 0 || *ms > 65535) {
+        run.err << "zantorctl macro pause: '" << pause
+                << "' is not a pause; valid: 0 to 65535 milliseconds\n";
+        return kExitUsage;
+    }
+    int failure = kExitError;
+    auto m = MacroRun::open(run, failure);
+    if (!m)
+        return failure;
+    const auto index = m->find(run, which);
+    if (!index)
+        return kExitUsage;
+    const auto position = findEvent(run, *m, *index, event);
+    if (!position)
+        return kExitUsage;
+    auto events = m->eventsOf(*index);
+    const std::uint16_t before = events[*position].pause;
+    events[*position].pause = std::uint16_t(*ms);
+    m->replaceEvents(*index, events);
+    return m->save(run, titled(*m, *index) + " waits " + std::to_string(*ms) + " ms after event " +
+                            std::to_string(*position + 1) + " instead of " +
+                            std::to_string(before) + " ms");
+}
+
 int importMacros(const Invocation& run, const std::string& file) {
     int failure = kExitError;
     auto m = MacroRun::open(run, failure);
@@ -330,7 +503,7 @@
 
 void addMacroCommand(CLI::App& zantorctl, Invocation& run) {
     struct Args {
-        std::string name, which, newName, mode, file;
+        std::string name, which, newName, mode, file, event, last, pause;
         Arguments events;
     };
     // The arguments are shared by all subcommands and held by shared_ptr, so they outlive this
@@ -338,18 +511,18 @@
     // parsing.
     auto args = std::make_shared<Args>();
     auto* macro = zantorctl.add_subcommand(
-        "macro", "Add, delete, rename, set the mode of, import or export the macros of the "
-                 "interface language's library, as the macro editor does");
+        "macro", "Add, delete, rename, set the mode of, edit the events of, import or export the "
+                 "macros of the interface language's library, as the macro editor does");
     // A bare "macro" with no subcommand is refused by the parser.
     macro->require_subcommand(1);
     const char* which = "the macro: its name, or its number from 1";
 
     auto* add = macro->add_subcommand("new", "Add macro NAME with its events");
     add->add_option("NAME", args->name, "the new macro's name (at most 19 characters)")->required();
+    const char* eventHelp = "KEY:down|up[:PAUSE_MS], KEY as the event list shows it (A, LSHIFT, "
+                            "F5, L-KEY), the pause after the event 30 ms unless given";
     // EVENT is not required, so a macro can be added with no events.
-    add->add_option("EVENT", args->events,
-                    "KEY:down|up[:PAUSE_MS], KEY as the event list shows it (A, LSHIFT, F5, "
-                    "L-KEY), the pause after the event 30 ms unless given");
+    add->add_option("EVENT", args->events, eventHelp);
     add->footer("Example: zantorctl macro new Crouch LCONTROL:down:400 LCONTROL:up:15");
     add->callback([&run, args] { run.status = newMacro(run, args->name, args->events); });
 
@@ -368,6 +541,39 @@
     mode->add_option("MODE", args->mode, "once, a repeat count 1 to 65535, or held")->required();
     mode->callback([&run, args] { run.status = setMacroMode(run, args->which, args->mode); });
 
+    auto* list = macro->add_subcommand(
+        "events", "List a macro's events with their numbers, each as macro new takes it");
+    list->add_option("NAME|N", args->which, which)->required();
+    list->callback([&run, args] { run.status = listEvents(run, args->which); });
+
+    auto* insert = macro->add_subcommand("insert", "Insert events into a macro");
+    insert->add_option("NAME|N", args->which, which)->required();
+    insert
+        ->add_option("AT", args->event,
+                     "the number of the event to insert before, or end to add after the last")
+        ->required();
+    insert->add_option("EVENT", args->events, eventHelp)->required();
+    insert->footer("Example: zantorctl macro insert Crouch end A:down A:up:15");
+    insert->callback([&run, args] {
+        run.status = insertEvents(run, args->which, args->event, args->events);
+    });
+
+    auto* removeFrom = macro->add_subcommand("remove", "Remove events from a macro");
+    removeFrom->add_option("NAME|N", args->which, which)->required();
+    removeFrom->add_option("FIRST", args->event, "the number of the event to remove")->required();
+    removeFrom->add_option("LAST", args->last,
+                           "the last event to remove, when more than one is to go");
+    removeFrom->callback(
+        [&run, args] { run.status = removeEvents(run, args->which, args->event, args->last); });
+
+    auto* pause = macro->add_subcommand("pause", "Change the pause after one event of a macro");
+    pause->add_option("NAME|N", args->which, which)->required();
+    pause->add_option("EVENT", args->event, "the event's number from 1")->required();
+    pause->add_option("PAUSE_MS", args->pause, "the pause in milliseconds, 0 to 65535")
+        ->required();
+    pause->callback(
+        [&run, args] { run.status = setEventPause(run, args->which, args->event, args->pause); });
+
     auto* importFrom =
         macro->add_subcommand("import", "Replace the library's macros by those of FILE");
     importFrom->add_option("FILE", args->file, "a macro file (.dat)")->required();
